The module install tests repeat the same steps by hand. Three tests spell out the check that the last module event is "fail" with the returned text. Three copy the update session number or the received image out of the simulated module through local variables. One searches the recorded calls for update.begin itself, although the fixture already has a search of those calls. The copies can drift apart, and they hide what each test is about. Please have the fixture hold each of these steps once, with every existing check kept and none weakened.

The ModuleInstall fixture already offers small readers such as Sent, which answers whether an operation was recorded. Several tests go past them and do the work themselves, so the same handful of statements appears again and again. Nothing is wrong with what the tests verify. The cost lies in reading them and in keeping the copies alike.

The clearest repetition is the end of a failed install. ResultFromTheStateAfterTheRestart, NeverEndInSuccess and AFailedBlockAbortsTheSessionAndIsNotResent each fetch ModuleEvents, assert that the list is not empty, and compare the State and Message of the last event with "fail" and the returned result. That is one rule about the program: the page must see the same failure text that the install returns. I want it written once, so I add ExpectLastEventFails to the fixture, taking the result text.

The second repetition is reading the simulated module's update record. The streaming test declares number and image, fills both inside a sim.Edit callback and uses them afterwards. The envelope format test does this for image, and the failed block test for number. Each time the reader has to follow a variable through a lambda to learn that it is a plain copy. SessionNumber and ReceivedImage return these copies directly, and the expectations can then use the values by name.

The third is the search for a recorded call. Sent builds the list of operations and runs std::find over it, while the envelope format test runs its own std::find_if over Calls because it also needs the arguments of update.begin. I add FirstCall, which returns the first call of an operation as a std::optional, and let Sent ask whether it has a value. The type is already in use in the panel headers that these tests depend on, so no new include is needed.

I considered one reader that returns a copy of the whole simulated module. It would be shorter, but it would rest on that type being copyable as a whole, and it would copy everything for the sake of one field. The present lines already copy the session count, the image and the recorded calls one by one, so separate readers rest only on what is known to work. A generic reader that takes a callback would bring back the lambda I am trying to remove from the tests.

The simulator's lock needs some care. sim.Edit runs its callback under the panel's mutex, and the callback must not call the panel again. The new readers call sim.Edit themselves, so they must never be used inside another sim.Edit callback. In the streaming test I read the number before the callback that checks version and slot. In the failed block test I call SessionNumber after the callback that checks the closed session. These two callbacks then capture nothing, so their capture lists become empty.

Reading the number and the image in separate steps, instead of under one lock, makes no practical difference here. In these tests the reads come after Run has returned, so the install has finished and nothing should be changing the module's update record between them.

For the streaming test, suppose the module's session counter stands at 1. At present number becomes 1 inside the callback, and the arguments of calls[2] are compared with an object whose session is 1. With the reader, number is 1 from its declaration and the comparison is the same. The received image is still compared with the whole envelope, and the explanatory message on that check stays.

For the envelope format test, take the case whose format is "components-v2". Today begin is an iterator that must differ from calls.end(), its format argument must match, and the first four bytes of the image must be "K4C2". Afterwards begin is an optional that must hold a value, and the other two checks are the same. In the refusal case the format is empty. There the iterator has to equal calls.end() at present, and the optional has to be empty afterwards, so an unexpected update.begin still fails the test.

The proof cases differ from the other two users of the failure check, because some of them succeed. The present code asserts that module events exist for every case and compares the last one only when the result is not kOk. I keep both halves: a successful result still requires a list that is not empty, and any other result goes to ExpectLastEventFails, which makes that demand itself. I do not put the success case inside the helper, since its name should say exactly what it verifies.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That would matter if a caller went on to use the events. In each of the three tests the call is the last statement, so nothing runs after it, and the guard still protects evs.back() within the helper. A failure is now reported at the helper's line, but the test name, which includes the case name for the table tests, still tells where it came from.

No new test case is needed, because the existing ones exercise each helper. What they must continue to pin down is that finish and abort carry the module's own session number, that the image arrives intact, and that a failure ends in a "fail" event with the returned text. One comment in the failed block test covers both the closed session and the abort's number. I split it, so that each sentence stands beside the check it explains.

@@ -155,10 +155,34 @@
     for (const auto& c : Calls()) out.push_back(c.operation);
     return out;
   }
+  // The first recorded call of op, or nothing when op was never sent.
+  std::optional<sim::ModuleCalls::Call> FirstCall(const std::string& op) {
+    const auto calls = Calls();
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.operation == op; });
+    if (it == calls.end()) return std::nullopt;
+    return *it;
+  }
   // Whether op appears anywhere in the recorded calls, at any position.
-  bool Sent(const std::string& op) {
-    const auto ops = Ops();
-    return std::find(ops.begin(), ops.end(), op) != ops.end();
+  bool Sent(const std::string& op) { return FirstCall(op).has_value(); }
+  // The readers below lock the simulator, so they must not be called inside sim.Edit.
+  // The number the module gave its latest update session.
+  std::uint32_t SessionNumber() {
+    std::uint32_t number = 0;
+    sim.Edit([&](sim::Model& m) { number = m.mailbox.module.update.sessions; });
+    return number;
+  }
+  // The image the module received.
+  std::string ReceivedImage() {
+    std::string image;
+    sim.Edit([&](sim::Model& m) { image = m.mailbox.module.update.image; });
+    return image;
+  }
+  // A failed install's last module event is "fail" with the same text the install returned.
+  void ExpectLastEventFails(const std::string& result) {
+    const auto evs = ModuleEvents();
+    ASSERT_FALSE(evs.empty());
+    EXPECT_EQ(evs.back().State, "fail");
+    EXPECT_EQ(evs.back().Message, result);
   }
   std::vector<core::FlashEvent> ModuleEvents() {
     std::vector<core::FlashEvent> out;
@@ -207,16 +231,13 @@
                                        {"reinstall_esp", false}}));
   // The module numbers its update sessions. finish and commit must carry the number the module
   // gave.
-  std::uint32_t number = 0;
-  std::string image;
-  sim.Edit([&](sim::Model& m) {
-    number = m.mailbox.module.update.sessions;
-    image = m.mailbox.module.update.image;
+  const std::uint32_t number = SessionNumber();
+  sim.Edit([](sim::Model& m) {
     EXPECT_EQ(m.mailbox.module.version, "1.5.0");
     EXPECT_EQ(m.mailbox.module.update.slot, "ota_1");
   });
   // The image the module received equals the envelope byte for byte. It is written to slot ota_1.
-  EXPECT_EQ(image, envelope) << "the module received the envelope byte for byte";
+  EXPECT_EQ(ReceivedImage(), envelope) << "the module received the envelope byte for byte";
   EXPECT_EQ(calls[2].args, (base::Json{{"session", number}}));
   EXPECT_EQ(calls[5].args, (base::Json{{"session", number}, {"confirm", true}}));
   // After the proof, the session's device record holds the new module version.
@@ -273,19 +294,16 @@
     });
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Run(), *c.result ? c.result : kOk);
-    const auto calls = Calls();
-    auto begin = std::find_if(calls.begin(), calls.end(), [](const auto& k) { return k.operation == "update.begin"; });
+    const auto begin = FirstCall("update.begin");
     // An empty format means the install must stop before update.begin is ever sent.
     if (*c.format == 0) {
-      EXPECT_EQ(begin, calls.end());
+      EXPECT_FALSE(begin.has_value());
       continue;
     }
-    ASSERT_NE(begin, calls.end());
+    ASSERT_TRUE(begin.has_value());
     EXPECT_EQ(begin->args["format"], c.format);
-    std::string image;
-    sim.Edit([&](sim::Model& m) { image = m.mailbox.module.update.image; });
     // The first four bytes of the stored image must match the format update.begin announced.
-    EXPECT_EQ(image.substr(0, 4), std::string(c.format) == "components-v2" ? "K4C2" : "K4C1");
+    EXPECT_EQ(ReceivedImage().substr(0, 4), std::string(c.format) == "components-v2" ? "K4C2" : "K4C1");
   }
 }
 
@@ -312,12 +330,11 @@
   // In every proof case the commit was sent. The outcome is decided only by the state after the
   // restart.
   EXPECT_TRUE(Sent("update.commit"));
-  const auto evs = ModuleEvents();
-  ASSERT_FALSE(evs.empty());
   // On failure, the final module event carries the same text the install returned.
-  if (result != kOk) {
-    EXPECT_EQ(evs.back().State, "fail");
-    EXPECT_EQ(evs.back().Message, result);
+  if (result == kOk) {
+    EXPECT_FALSE(ModuleEvents().empty());
+  } else {
+    ExpectLastEventFails(result);
   }
 }
 
@@ -403,10 +420,7 @@
   }
   // Each listed operation must be absent from the recorded calls.
   for (const auto& op : c.notSent) EXPECT_FALSE(Sent(op)) << op;
-  const auto evs = ModuleEvents();
-  ASSERT_FALSE(evs.empty());
-  EXPECT_EQ(evs.back().State, "fail");
-  EXPECT_EQ(evs.back().Message, result);
+  ExpectLastEventFails(result);
 }
 
 // For a panel that cannot forward module updates, nothing at all is sent to the module, not even
@@ -503,14 +517,12 @@
   // After the refused block, the session is aborted right away. Neither finish nor commit follows.
   ASSERT_EQ(Ops(), (std::vector<std::string>{"state.read", "update.begin", "update.abort"}));
   ASSERT_EQ(calls.size(), 3u);
-  std::uint32_t number = 0;
-  sim.Edit([&](sim::Model& m) {
-    number = m.mailbox.module.update.sessions;
-    // The session number falls back to 0 once the abort closes the module's session. The abort
-    // carries the number the module gave.
+  sim.Edit([](sim::Model& m) {
+    // The session number falls back to 0 once the abort closes the module's session.
     EXPECT_EQ(m.mailbox.module.update.session, 0u) << "the module's update session is closed";
   });
-  EXPECT_EQ(calls[2].args, (base::Json{{"session", number}}));
+  // The abort carries the number the module gave.
+  EXPECT_EQ(calls[2].args, (base::Json{{"session", SessionNumber()}}));
   // Each UBWR command sent is counted. The count of 5 is the four stored blocks plus the refused
   // one, and no command may appear twice, so the refused block was not sent again.
   std::multiset<std::string> blocks;
@@ -519,10 +531,7 @@
   }
   EXPECT_EQ(blocks.size(), 5u) << "four stored blocks and the refused one";
   for (const auto& b : blocks) EXPECT_EQ(blocks.count(b), 1u) << b << " was sent again";
-  const auto evs = ModuleEvents();
-  ASSERT_FALSE(evs.empty());
-  EXPECT_EQ(evs.back().State, "fail");
-  EXPECT_EQ(evs.back().Message, result);
+  ExpectLastEventFails(result);
 }
 
 }  // namespace
